On Windows, asking the program to stop from its console has no orderly effect. The function that watches for termination requests ignores its callback there, so Ctrl+C, Ctrl+Break or closing the console window ends the process on the spot, with no chance to interrupt an update or tear anything down. Make these console events reach the callback from the event loop, as termination signals already do on Unix. When the console window is closed, the program should get the time Windows allows to finish cleanly. Unix behaviour must stay as it is.

On any platform that is not Unix, `watchTerminationSignals` consists of `Q_UNUSED(onSignal)`. The caller hands over a callback and gets no error and no warning, and the callback never runs. On Windows the default console handler therefore stays in charge, and it ends the process directly. No destructor of ours runs and the event loop never learns that anybody asked it to stop.

This matters because of what the callers pass. `main` gives this function a callback that calls `updater.interrupt()`, and it also uses `quitOnTerminationSignals`, which exists so that the event loop ends normally and the lock is released. Being killed in the middle of an update is the case these callbacks are meant to prevent, and on Windows nothing prevents it.

The Windows counterpart of a signal handler is a console control handler, installed with `SetConsoleCtrlHandler`. It receives Ctrl+C, Ctrl+Break and the closing of the console window. The C runtime's `signal` would be the smaller addition, but it has no signal for a closed console window, and its SIGINT handler also runs on a separate thread. I would have the same threading problem and cover fewer events, so I use the console API directly.

The main difference from Unix is where the handler runs. `onTerminationSignal` interrupts an existing thread, so it may do hardly anything and only writes a byte to a pipe. Windows starts a separate thread for the console handler, and an ordinary thread may lock a mutex and post a Qt event. I therefore need neither a pipe nor a notifier. A queued `QMetaObject::invokeMethod` on an object that belongs to the event loop's thread is enough, and `onSignal` then runs there, where callers expect it.

The object that receives the call needs care with its lifetime. I make it a small `QObject`, `ConsoleEventReceiver`, whose parent is the application object, so it goes away with the application. The handler thread could be about to use it at that very moment. For that reason the pointer `consoleReceiver` is guarded by `consoleReceiverMutex`: the destructor clears the pointer under the lock, and the handler posts under the same lock. A call that is still queued when the receiver dies is dropped by Qt, so the callback cannot run after that.

If no receiver exists, the handler returns `FALSE`, which passes the event on to the default handling. Ctrl+C late in shutdown, after the application object has gone, then ends the process just as it does today. I prefer this to swallowing the event, because a teardown that hangs can still be stopped from the keyboard.

Closing the console window needs a different treatment from Ctrl+C. For Ctrl+C and Ctrl+Break, returning `TRUE` means the event is dealt with and the process carries on. For a close event, Windows ends the process as soon as the handler returns, whatever it returns. If the handler returned right after posting, the event loop would hardly have time to run the callback. So for every event other than those two the handler thread sleeps, after releasing the mutex. When the main thread finishes, process exit takes the sleeping thread with it. If it does not finish, Windows cuts the wait short after its own time limit, so the sleep cannot keep the process alive for good.

I register the handler once per process, through a function-local static, and never remove it. Removing it in the receiver's destructor looks tidier, but Windows probably holds an internal lock while it runs console handlers. The main thread could then block in the removal while the handler sleeps on a close event, and the clean exit would be lost. A handler that stays registered without a receiver does no harm, because it only declines the event. If registration fails, the function logs "Cannot watch for termination signals." and returns before it creates a receiver.

Take Ctrl+C while the callback from `main` is installed. At present `onSignal` is discarded, the default handler ends the process, and `updater.interrupt()` is never called. With the new code `onConsoleEvent` gets `CTRL_C_EVENT`, finds the receiver, posts the call and returns `TRUE`. The process lives on, and the event loop calls `updater.interrupt()` on its next pass. Take `CTRL_CLOSE_EVENT` next. Today the process is gone at once. In the new code the same call is posted, the handler thread stays in `Sleep(INFINITE)`, and the main thread can use the time Windows grants.

Some smaller cases follow from this design. Each console event posts one call, so pressing Ctrl+C twice runs the callback twice, and a callback should tolerate that; asking an event loop to exit a second time is harmless. If `watchTerminationSignals` is called again, the newest receiver gets the events, and the destructor clears the pointer only when it still refers to the object being destroyed. The Unix loop leaves alone a signal whose handler is `SIG_IGN`. Windows has a similar inherited setting for ignoring Ctrl+C, and it keeps working without code of mine, since handlers are not called for Ctrl+C in that state.

Apart from four of the new includes, the change stays inside platform guards. The Unix code keeps its lines, and a platform that is neither Unix nor Windows still reaches `Q_UNUSED(onSignal)`. I include `qt_windows.h` rather than `windows.h` because Qt's header takes care of the `min` and `max` macros. The other new headers are plain Qt and standard ones, so including them everywhere costs nothing. The receiver declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

A test on Windows should start a child process in its own process group, send it Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that the callback ran on the application's thread and that the exit code is the one the event loop returned. Ctrl+Break suits this better, because Ctrl+C is disabled for a new process group. The close event is hard to trigger from a test, so I would check it by hand by closing the console window during an update. On Unix the existing tests should pass unchanged.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -20,10 +22,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 // The resources live in a static library, so nothing would pull them into the
@@ -54,6 +62,58 @@
     const ssize_t written = write(terminationPipe[1], &byte, 1);
     static_cast<void>(written);
     errno = savedErrno;
+}
+#endif
+
+#ifdef Q_OS_WIN
+class ConsoleEventReceiver;
+
+// Windows calls onConsoleEvent on a thread of its own. The mutex keeps the receiver from
+// being destroyed while that thread uses it.
+std::mutex consoleReceiverMutex;
+ConsoleEventReceiver *consoleReceiver = nullptr;
+
+// Carries console events over to the thread of the event loop.
+class ConsoleEventReceiver : public QObject
+{
+public:
+    ConsoleEventReceiver(std::function<void()> onEvent, QObject *parent)
+        : QObject(parent), m_onEvent(std::move(onEvent))
+    {
+        const std::lock_guard<std::mutex> lock(consoleReceiverMutex);
+        consoleReceiver = this;
+    }
+
+    ~ConsoleEventReceiver() override
+    {
+        const std::lock_guard<std::mutex> lock(consoleReceiverMutex);
+        if (consoleReceiver == this)
+            consoleReceiver = nullptr;
+    }
+
+    void post()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_onEvent(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_onEvent;
+};
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    {
+        const std::lock_guard<std::mutex> lock(consoleReceiverMutex);
+        // Nobody left to tell: Windows ends the process in its usual way.
+        if (!consoleReceiver)
+            return FALSE;
+        consoleReceiver->post();
+    }
+    // When the console closes, Windows ends the process as soon as this returns. Waiting
+    // leaves the event loop the time to finish; Windows itself limits the wait.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
 }
 #endif
 
@@ -168,6 +228,16 @@
         if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             sigaction(signalNumber, &action, nullptr);
     }
+#elif defined(Q_OS_WIN)
+    // Never removed: that could block while the handler waits for the process to end, and
+    // without a receiver the handler leaves every event to Windows.
+    static const bool registered = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+    if (!registered) {
+        qCritical() << "Cannot watch for termination signals.";
+        return;
+    }
+    // Owned by the application object.
+    new ConsoleEventReceiver(std::move(onSignal), QCoreApplication::instance());
 #else
     Q_UNUSED(onSignal);
 #endif
